The state machine tests miss several things that CStateMachineNode promises. They do not cover popping the top node, going back to a state that is still stacked, resetting a stack of several nodes, a state that has no node, the return values of PushState, or which entry FindState picks. They also never check that destroying the machine deletes the nodes it still holds, so a leak there would pass. Please cover these cases, and check after each case that no recording node is left alive, so that a regression in stack handling shows up here.

The table compares a log of what each node saw with an expected string. For going back it holds one case, where the target is absent and the stack runs empty before the state is pushed. The other half of kPopBack, where the target is still stacked, has no case beside it. A plain kPop and a kReset have none either, although the header describes both as separate transition kinds.

The second gap is in the loop that runs the cases. The EXPECT_EQ on g_log sits inside the block that owns the machine, so the comparison happens before the machine is destroyed. Whatever the destructor does to the stacked nodes is logged after that check, and nobody reads it. CStateMachineNode promises to exit and delete every stacked node, yet a destructor that forgot the deletion would still pass.

For the destructor I prefer a counter of living nodes to a second expected string per case. A string would pin the order in which the remaining nodes leave and the redraw events in between, which the header does not spell out. The counter goes up in the Node constructor and down in its destructor, and it must be 0 once the machine's block has ended. It covers every case in the table at once, old and new. It counts only Node objects, because a nested Machine is a different class, but nodes stacked inside a nested machine are included.

I reset the counter at the start of each case. Without that, one leaked node would make every later case fail too, and the message would no longer point at the case at fault. The check prints c.expected as the log comparison does, so a failure can be traced to its table entry.

The kPop case can use the full log. With states 1 and 3 stacked and the log cleared, a pop should exit and delete node c, send a redraw to node a, then update it and report its result, which gives "Xc ~c Ra Ua ?1 ". The order of exit, deletion and redraw agrees with the "Xc ~c Ra" already expected in the absent-state case. The target is passed as 0, because kPop has no target.

For a present target I stack 3, 4 and 5 and go back to 3. The full log would contain redraws to two nodes after the first pop, and their relative order is not documented, so I do not want to freeze it. Instead, I record the depth, the current state id and whether any Init was logged during the transition. The expected value is "1 3 kept". If the machine emptied the stack and built state 3 again, the depth and the id would still be right, but the Init entry would turn the last word into "remade". The reset case follows the same idea: after stacking 3 and 4, a reset to 5 must give "1 5", whereas replacing only the top would leave a depth of 2.

Two of the remaining cases need states that the fixture cannot produce today. CreateState makes a Machine for id 9 and a Node for any other id, so it never yields a null node, and Node::Init always returns 0. I let state 14 have no node and let the Init of state 15 return 5. Both ids lie above the 13 used in the case about the refused push. The value 5 is deliberate: PushState refuses with 1, so an Init result of 1 could not be told apart from a refusal.

With state 3 on the stack, a push of 14 under the present fixture would create an ordinary node named n and log "Rc In Un ". With a null node the push is refused and the old top simply goes on, so the log is "Uc " followed by the depth 1. Calling PushState directly with a new node 15 logs "Io " and returns 5. A null node then returns 1 and leaves the depth at 1, so the whole string is "Io 5 1 1". I call PushState directly because the machine's Update gives the test no way to see that return value.

For FindState the interesting promise is that it returns the lowest entry with the id. Stacking 3, 4 and 3 again makes that observable: the result must be the node remembered from the first push, while the current node must be another one. An id that is not stacked must give null, and I use 5 for that.

Most of the new cases request a transition and then run one frame, which is exactly what Push does with a fixed kind. I move that pair of steps into a helper that takes the kind, and Push calls it with kPush, so the existing uses of Push behave as before. The comments on the fixture's states have to mention 14 and 15, since otherwise those numbers would look arbitrary in the table.

@@ -14,13 +14,16 @@
 // result 1; "|" between two Updates of the machine.
 std::string g_log;
 
+// The nodes made and not yet deleted.
+int g_live = 0;
+
 // The node of state n is named 'a' + n - 1; state 1 sets results 1 then 2
-// in its updates, state 2 draws.
+// in its updates, state 2 draws, the Init of state 15 returns 5.
 class Node : public CNode {
 public:
-    explicit Node(std::uint32_t id) : m_id(id) {}
-    ~Node() override { Log('~'); }
-    std::int32_t Init() override { return Log('I'), 0; }
+    explicit Node(std::uint32_t id) : m_id(id) { ++g_live; }
+    ~Node() override { Log('~'), --g_live; }
+    std::int32_t Init() override { return Log('I'), m_id == 15 ? 5 : 0; }
     void Exit() override { Log('X'); }
     std::uint8_t HandleEvent(std::uint32_t id, std::uint16_t, std::uintptr_t) override {
         return Log(id == EVENT_REDRAW ? 'R' : id == EVENT_SUSPEND ? 'S' : 'K'), 1;
@@ -38,14 +41,14 @@
     std::uint32_t m_id;
 };
 
-// State 9 is a machine like this one.
+// State 9 is a machine like this one, state 14 has no node.
 class Machine : public CStateMachineNode {
 public:
     std::function<void(Machine&)> onResult;
 
 protected:
     std::int32_t CreateState(CNode** node, std::uint32_t id) override {
-        *node = id == 9 ? static_cast<CNode*>(new Machine()) : new Node(id);
+        *node = id == 14 ? nullptr : id == 9 ? static_cast<CNode*>(new Machine()) : new Node(id);
         return 0;
     }
     void OnStateResult(std::uint32_t, CNode* node) override {
@@ -59,10 +62,12 @@
     m.Update(dt);
 }
 
-void Push(Machine& m, std::uint32_t id) {
-    m.RequestState(id, CStateMachineNode::kPush);
+void Request(Machine& m, std::uint32_t id, std::uint32_t kind) {
+    m.RequestState(id, kind);
     Frame(m);
 }
+
+void Push(Machine& m, std::uint32_t id) { Request(m, id, CStateMachineNode::kPush); }
 
 TEST(StateMachine, TransitionsEventsAndDrawing) {
     using M = CStateMachineNode;
@@ -84,6 +89,25 @@
         // Back to an absent state: the stack empties, then the state comes.
         {[](Machine& m) { Push(m, 1), Push(m, 3), m.RequestState(4, M::kPopBack), Frame(m); },
          "Ia Ua ?1 | Ra Ic Uc | Xc ~c Ra Xa ~a Id Ud "},
+        // A pop uncovers the node below, which is updated in the same frame.
+        {[](Machine& m) { Push(m, 1), Push(m, 3), g_log.clear(), Request(m, 0, M::kPop); },
+         "Xc ~c Ra Ua ?1 "},
+        // Back to a present state: the nodes above it go, it is not made anew.
+        {[](Machine& m) {
+             for (std::uint32_t id : {3, 4, 5}) Push(m, id);
+             g_log.clear();
+             Request(m, 3, M::kPopBack);
+             const bool kept = g_log.find('I') == std::string::npos;
+             g_log = std::to_string(m.GetDepth()) + " " + std::to_string(m.GetCurrentStateId());
+             g_log += kept ? " kept" : " remade";
+         },
+         "1 3 kept"},
+        // A reset leaves the target alone on the stack.
+        {[](Machine& m) {
+             Push(m, 3), Push(m, 4), Request(m, 5, M::kReset);
+             g_log = std::to_string(m.GetDepth()) + " " + std::to_string(m.GetCurrentStateId());
+         },
+         "1 5"},
         // The eleventh push is refused and its node deleted.
         {[](Machine& m) {
              for (std::uint32_t id = 3; id <= 12; ++id) Push(m, id);
@@ -91,6 +115,28 @@
              Push(m, 13), g_log += std::to_string(m.GetDepth());
          },
          "~m Ul 10"},
+        // A state without a node is not stacked and the top goes on.
+        {[](Machine& m) {
+             Push(m, 3), g_log.clear();
+             Push(m, 14), g_log += std::to_string(m.GetDepth());
+         },
+         "Uc 1"},
+        // PushState returns Init's result, or 1 for a null node.
+        {[](Machine& m) {
+             g_log += std::to_string(m.PushState(15, new Node(15)));
+             g_log += " " + std::to_string(m.PushState(3, nullptr));
+             g_log += " " + std::to_string(m.GetDepth());
+         },
+         "Io 5 1 1"},
+        // Of two entries with one id the lowest is found.
+        {[](Machine& m) {
+             Push(m, 3);
+             const CNode* bottom = m.GetCurrentNode();
+             Push(m, 4), Push(m, 3);
+             g_log = m.FindState(3) == bottom && m.GetCurrentNode() != bottom ? "lowest " : "other ";
+             g_log += m.FindState(5) == nullptr ? "null" : "found";
+         },
+         "lowest null"},
         // Once a node has drawn, the nodes above it redraw fully.
         {[](Machine& m) {
              for (std::uint32_t id : {3, 2, 4}) Push(m, id);
@@ -116,6 +162,7 @@
          "2147483647"},
     };
     for (const auto& c : cases) {
+        g_live = 0;
         g_log.clear();
         {
             Machine machine;
@@ -123,6 +170,8 @@
             c.steps(machine);
             EXPECT_EQ(g_log, c.expected) << c.expected;
         }
+        // The machine took its nodes with it.
+        EXPECT_EQ(g_live, 0) << c.expected;
     }
     g_log.clear();
 }
